The file finder tests claim that the working directory is searched before the added paths, but the fixture holds no name that exists in both places, so a reversed order would go unnoticed. Cover such a name, both with and without the search flags.

The fixture writes y.kof and a.tga only under cwd, and shared.txt only under first and second. A lookup of shared.txt therefore decides between two added paths, and a lookup of y.kof has one possible answer whatever the order is. If the finder tried the added paths before the working directory, these files would not expose it. In the game data this finder serves, a wrong order would quietly open the wrong copy of a file.

I add a name, both.txt, to cwd and to first, with different contents in each. I prefer a new name to placing shared.txt in cwd as well, because shared.txt is there to settle the order between first and second, and a copy in cwd would hide that. A separate test also keeps the flag combinations together, and it needs only the first path.

With first added and flags 0, both.txt should be found on disk and the output path should be the bare name. With SEARCH_NO_CWD the same name should resolve to first\both.txt under the temporary folder, which shows that the flag removes one source and leaves the other working. With SEARCH_NO_PATHS the answer should be the bare name again. With both flags combined the result should be FILE_NOT_FOUND and an empty output path. The header states that each set bit removes a source, and SetUp probably switches invalidation off so that these flags take effect.

An output path alone does not prove which bytes a caller receives, so the test also opens files through FileFinder::GetFile. Reading both.txt should give "cwd-both" and not "first-both". Reading shared.txt, which cwd does not hold, should give "first", so opening a file through an added path is pinned down too. The two extra files should not disturb the other tests, since those look up their own names.

@@ -45,6 +45,8 @@
     {
         WriteFile(dir / "cwd/y.kof", "cwd-y");
         WriteFile(dir / "cwd/a.tga", "texture");
+        WriteFile(dir / "cwd/both.txt", "cwd-both");
+        WriteFile(dir / "first/both.txt", "first-both");
         WriteFile(dir / "first/shared.txt", "first");
         WriteFile(dir / "second/shared.txt", "second");
         WriteFile(dir / "second/only.txt", "only");
@@ -92,6 +94,28 @@
     FileFinder::RemovePath(0);
     EXPECT_EQ(finder.Exist("shared.txt", out, 0, 0xFFFF), FileFinder::FILE_ON_DISK);
     EXPECT_EQ(std::string(out), dir / "second\\shared.txt");
+}
+
+TEST_F(FileFinderTest, WorkingDirectoryShadowsPathsUnlessFlaggedOff)
+{
+    FileFinder::AddPath((dir / "first").c_str());
+    char out[MAX_PATH_BYTES];
+    EXPECT_EQ(finder.Exist("both.txt", out, 0, 0xFFFF), FileFinder::FILE_ON_DISK);
+    EXPECT_STREQ(out, "both.txt");
+    // Each flag removes its own source and leaves the other one working.
+    EXPECT_EQ(finder.Exist("both.txt", out, FileFinder::SEARCH_NO_CWD, 0xFFFF),
+              FileFinder::FILE_ON_DISK);
+    EXPECT_EQ(std::string(out), dir / "first\\both.txt");
+    EXPECT_EQ(finder.Exist("both.txt", out, FileFinder::SEARCH_NO_PATHS, 0xFFFF),
+              FileFinder::FILE_ON_DISK);
+    EXPECT_STREQ(out, "both.txt");
+    unsigned int const neither = FileFinder::SEARCH_NO_CWD | FileFinder::SEARCH_NO_PATHS;
+    EXPECT_EQ(finder.Exist("both.txt", out, neither, 0xFFFF), FileFinder::FILE_NOT_FOUND);
+    EXPECT_STREQ(out, "");
+
+    // Opening follows the same order.
+    EXPECT_EQ(Contents(FileFinder::GetFile("both.txt", KoFile::MODE_READ, 0)), "cwd-both");
+    EXPECT_EQ(Contents(FileFinder::GetFile("shared.txt", KoFile::MODE_READ, 0)), "first");
 }
 
 TEST_F(FileFinderTest, NamePreparationRules)
